The television tests are tied to one fixed list of three channels, in which only the first has more than one frame. They therefore cannot check a change between two animated channels with different intervals, or the sound that a fourth or fifth channel plays. The keyboard area is clicked only while the set is off, and no test reads a record into a set that is already past its first frame. Please cover these situations, so that a stale frame, a wrong pace or a wrong channel sound is caught. Existing checks must stay.

The limit sits in Load. It takes a name and a default channel, but the m_tvData list is written into its JSON literal. That list holds news1 and news2 at an interval of 0.5, then cartoon alone, then a channel with no frames. Every test that goes through Load gets exactly this television, whatever it wants to check.

This matters because a channel change has to reset more than the picture. ZovTV keeps a frame index and a timer beside the channel number, and its header says that the channel leads and ChangeChannel starts or stops the other two to suit it. With the fixed list, the only multi-frame channel is followed by a one-frame channel that states no interval. The pace of the newly chosen channel therefore has nothing to show itself on.

The same list also caps the channel number at 2. ChannelSoundNumber is checked as a plain function, where channel 3 gives 1 again, but a set with three channels can never reach channel 3. If OnTap or ChangeChannel picked the clip in some other way for later channels, the function test would still pass.

I therefore want Load to accept the channel list as a third argument whose default is the present JSON text. Existing calls such as Load() then build the same television as today, so their expectations do not move. The alternative is to enlarge the shared list, but that would change which channel is the last one, and the checks that depend on three channels would have to be rewritten for no benefit.

Writing raw JSON for each new list would be noisy, so a small helper, ChannelJson, builds one entry from sprite names and an interval. It always writes an interval, while the default list keeps its own literal, because two of its channels deliberately leave the interval out. I use only the sprite names news1, news2 and cartoon, which the scene already loads, so the new cases need no new resources.

The main new case has three animated channels. The first has two frames at 0.5 seconds, the second has three at 0.25, and the third has two at 1.0. After the first tap, 46 steps of a sixtieth of a second are about 0.77 seconds, so the frame index is 1 and the second frame has been up for about 16 steps. A tap at that moment must show cartoon, the first frame of the second channel.

Ten further steps are about 0.17 seconds, so a fresh timer leaves the index at 0. If the elapsed time of the previous channel were carried over, the total would be about 26 steps, or 0.43 seconds, and a 0.25 second interval would already have moved the frame. After seven more steps, 17 in all, news1 must show. After another 17 the index must be 2.

Leaving from index 2 is deliberate, because the third channel has only two frames. An index that was not reset would point past the end of its list, and ShowFrame is documented as indexing m_tvData unchecked, so a stale value is worth guarding against. The check expects index 0 and cartoon. After 31 steps the picture must still be cartoon, since the interval is now a full second, and after 62 steps it must be news2.

The step counts keep a margin on both sides of each boundary. An interval of 0.25 seconds is nominally 15 steps and I wait 17. One second is 60 steps and I wait 62. This way the expectations hold whether the timer fires exactly on its interval or one step later because of float rounding, and also whether or not it carries a small remainder into the next frame.

The present keyboard test starts from an off set and expects channel -1 afterwards. That shows that a click does not switch the set on, but says nothing about a set that is running. The new case loads with a default channel of 0 and clicks at once, then again after 20 steps. One click sounds, tv1 keeps playing, and no tap sound is heard.

The second click also checks the pace. It lands before the first half second is over, so news1 is still up. Another 14 steps bring the total to at least 34, which is past the 30 steps of the 0.5 second interval, and news2 must show. If the click restarted the interval, only 14 steps would have passed and news1 would remain. Both keyboard tests need the same collider, so I move its lookup into a Keys helper together with the comment that explains it. That comment also has to stop speaking of the other tests passing null, as there are now two tests that pass the collider.

For records, I save a set that stands on channel 1 at frame index 1 and expect exactly {"m_channel":1}. Then I run a second set on channel 0 until it shows news2, and read the record into it. Starting from a moved frame is the point, because a freshly loaded set has index 0 anyway and would prove nothing. The result must be channel 1 showing cartoon, with tv2 as the only channel sound. Before that, I read an empty text. ZovSavedState treats empty text as nothing saved and calls NothingLoaded, which does nothing by default, and ZovTV does not declare its own, so news2 must stay.

For sounds, I use five channels of one frame each and tap through them. The expected clips are tv1, tv2, tv3, tv1 and tv2, with exactly one channel sound after each tap. Today the fourth tap on the default television means off, while with this list it selects channel 3 and must start tv1. I wait 60 steps between taps so that the tap sounds do not pile up in the limited pool of sources. The same wait shows that a single frame wraps onto itself and the index stays 0. A sixth tap must switch the set off and silence it.

I leave out malformed records. ZovSavedState logs a warning for them, and whether the test application tolerates that warning still has to be checked. A television with an empty channel list is another case that I do not pin down here, because the headers do not spell out what a tap on it does. The introduction of the file has to say that a test may now pass its own list, since it currently states that Load builds three channels.

@@ -1,9 +1,10 @@
 /*
  * Tests a television whose taps step through its channels and then switch it off. Channel -1 is
  * off and hides the screen; from 0 up, a channel shows its own frames and plays a numbered sound,
- * which is left out when the name does not mark the set as a TV. Load builds three channels and
- * keeps the name for the screen helpers. The later tests feed in channels from the default and
- * from records, and check how channels map to sounds.
+ * which is left out when the name does not mark the set as a TV. Load builds three channels unless
+ * a test passes its own list, and keeps the name for the screen helpers. Some tests leave a channel
+ * in the middle of its frames, so that the frame and its timer must start over. The later tests
+ * feed in channels from the default and from records, and check how channels map to sounds.
  */
 #include "props/general/zov_tv.h"
 
@@ -20,13 +21,23 @@
 class TvTest : public props_testing::PropsSceneTest {
 protected:
     // Three channels: two frames, one frame, and none.
-    ZovTV* Load(const std::string& name = "LivingTv", int byDefault = -1) {
+    static constexpr const char* kThreeChannels =
+        R"({"m_displayAnimation": ["Sprites/Demo/news1", "Sprites/Demo/news2"], "m_interval": 0.5},
+           {"m_displayAnimation": ["Sprites/Demo/cartoon"]}, {"m_displayAnimation": []})";
+    // One entry for a test's own channel list; the frames are sprite names under Sprites/Demo.
+    static std::string ChannelJson(std::initializer_list<const char*> frames, float interval) {
+        std::string list;
+        for (const char* frame : frames)
+            list += std::string(list.empty() ? "" : ", ") + R"("Sprites/Demo/)" + frame + "\"";
+        return R"({"m_displayAnimation": [)" + list + R"(], "m_interval": )" + std::to_string(interval) + "}";
+    }
+    ZovTV* Load(const std::string& name = "LivingTv", int byDefault = -1,
+                const std::string& channels = kThreeChannels) {
         SoundsForLoad({"tap_tv", "tv1", "tv2", "tv3", "keyboard1", "keyboard2", "keyboard3", "keyboard4", "keyboard5"});
         LoadWithSwitch(R"({"name": ")" + name + R"(", "components": [{"type": "ZovObject"}, {"type": "ZovTV",
             "m_activeByDefault": )" + std::to_string(byDefault) + R"(,
             "m_display": {"ref": "Screen", "component": "SpriteRenderer"},
-            "m_tvData": [{"m_displayAnimation": ["Sprites/Demo/news1", "Sprites/Demo/news2"], "m_interval": 0.5},
-                         {"m_displayAnimation": ["Sprites/Demo/cartoon"]}, {"m_displayAnimation": []}]}],
+            "m_tvData": [)" + channels + R"(]}],
             "children": [{"name": "Screen", "components": [{"type": "SpriteRenderer"}]},
                          {"name": "TapAreaKeyboard", "components": [{"type": "BoxCollider2D"}]}]})");
         tvName = name;
@@ -41,6 +52,11 @@
     // The sum covers all three sounds, so 1 means that the previous channel's sound stopped when
     // the next began.
     int ChannelSounds() { return Sounding("tv1", true) + Sounding("tv2", true) + Sounding("tv3", true); }
+    // The keyboard area is told apart by the collider passed to OnTap, the one on TapAreaKeyboard.
+    // A tap with null changes the channel.
+    platform::BoxCollider2D* Keys() {
+        return Find("Content")->Find(tvName + "/TapAreaKeyboard")->GetComponent<platform::BoxCollider2D>();
+    }
     // A click may be any of five sounds, so they are counted together.
     int Keyboard() {
         int n = 0;
@@ -97,6 +113,35 @@
     EXPECT_EQ(Sounding("tap_tv"), 0) << "switching off makes no tap sound";
 }
 
+TEST_F(TvTest, AChannelLeftMidRunGivesWayToTheNextOnesFirstFrameAndInterval) {
+    ZovTV* tv = Load("LivingTv", -1,
+                     ChannelJson({"news1", "news2"}, 0.5f) + ", " + ChannelJson({"cartoon", "news1", "news2"}, 0.25f) +
+                         ", " + ChannelJson({"cartoon", "news2"}, 1.0f));
+    tv->OnTap(nullptr);
+    Step(46);
+    ASSERT_EQ(tv->FrameIndex(), 1);
+
+    // The second frame has been up for about 16 steps. Carried over, they and the next ten would
+    // pass the new channel's quarter second.
+    tv->OnTap(nullptr);
+    EXPECT_EQ(Shown(), "cartoon");
+    Step(10);
+    EXPECT_EQ(tv->FrameIndex(), 0) << "the new channel's interval starts with the channel";
+    Step(7);
+    EXPECT_EQ(Shown(), "news1");
+    Step(17);
+    ASSERT_EQ(tv->FrameIndex(), 2);
+
+    // The last channel has two frames, so a kept index of 2 would lie past its end.
+    tv->OnTap(nullptr);
+    EXPECT_EQ(tv->FrameIndex(), 0);
+    EXPECT_EQ(Shown(), "cartoon");
+    Step(31);
+    EXPECT_EQ(Shown(), "cartoon") << "the shorter intervals of the earlier channels are gone";
+    Step(31);
+    EXPECT_EQ(Shown(), "news2");
+}
+
 TEST_F(TvTest, WithoutTvInItsNameItShowsFramesButPlaysNoChannelSound) {
     ZovTV* tv = Load("Monitor");
     tv->OnTap(nullptr);
@@ -107,13 +152,27 @@
 
 TEST_F(TvTest, TheKeyboardAreaOnlyClicksAndLeavesTheChannel) {
     ZovTV* tv = Load();
-    // The area is told apart by the collider passed to OnTap, here the one on TapAreaKeyboard; the
-    // other tests pass null, which changes the channel.
-    auto* keys = Find("Content")->Find("LivingTv/TapAreaKeyboard")->GetComponent<platform::BoxCollider2D>();
-    tv->OnTap(keys);
+    tv->OnTap(Keys());
     EXPECT_EQ(tv->Channel(), -1);
     EXPECT_EQ(Keyboard(), 1);
     EXPECT_EQ(Sounding("tap_tv"), 0);
+}
+
+TEST_F(TvTest, TheKeyboardAreaLeavesARunningChannelAtItsFrameAndPace) {
+    ZovTV* tv = Load("LivingTv", 0);
+    tv->OnTap(Keys());
+    EXPECT_EQ(Keyboard(), 1);
+    EXPECT_EQ(Sounding("tv1", true), 1) << "the channel's sound plays on";
+    EXPECT_EQ(Sounding("tap_tv"), 0);
+
+    // The second click falls inside the first half second. If it restarted the interval, the 14
+    // steps after it would be too few for the next frame.
+    Step(20);
+    tv->OnTap(Keys());
+    EXPECT_EQ(Shown(), "news1");
+    Step(14);
+    EXPECT_EQ(tv->Channel(), 0);
+    EXPECT_EQ(Shown(), "news2");
 }
 
 TEST_F(TvTest, AChannelOutsideTheListIsOffWhereverItComesFrom) {
@@ -147,6 +206,46 @@
     }
 }
 
+TEST_F(TvTest, ARecordCarriesTheChannelButNotItsFrame) {
+    const std::string channels =
+        ChannelJson({"news1", "news2"}, 0.5f) + ", " + ChannelJson({"cartoon", "news2"}, 0.5f);
+    ZovTV* tv = Load("LivingTv", 1, channels);
+    Step(31);
+    ASSERT_EQ(tv->FrameIndex(), 1);
+    const std::string record = tv->ComponentSave(nullptr, nullptr, false);
+    EXPECT_EQ(record, R"({"m_channel":1})");
+
+    // The next set is on another channel's second frame when the record arrives.
+    tv = Load("LivingTv", 0, channels);
+    Step(31);
+    ASSERT_EQ(Shown(), "news2");
+    tv->ComponentJsonRead("", nullptr);
+    EXPECT_EQ(Shown(), "news2") << "an empty record changes nothing";
+    tv->ComponentJsonRead(record, nullptr);
+    EXPECT_EQ(tv->Channel(), 1);
+    EXPECT_EQ(Shown(), "cartoon") << "a loaded channel begins at its first frame";
+    EXPECT_EQ(Sounding("tv2", true), 1);
+    EXPECT_EQ(ChannelSounds(), 1);
+}
+
+TEST_F(TvTest, ChannelsPastTheThirdPlayTheSoundsAgain) {
+    std::string channels;
+    for (int i = 0; i < 5; ++i) channels += (i ? ", " : "") + ChannelJson({"cartoon"}, 0.5f);
+    ZovTV* tv = Load("LivingTv", -1, channels);
+    for (const char* sound : {"tv1", "tv2", "tv3", "tv1", "tv2"}) {
+        tv->OnTap(nullptr);
+        SCOPED_TRACE(std::to_string(tv->Channel()));
+        EXPECT_EQ(Sounding(sound, true), 1);
+        EXPECT_EQ(ChannelSounds(), 1);
+        // Lets the tap sound end, so that the taps do not fill the pool.
+        Step(60);
+        EXPECT_EQ(tv->FrameIndex(), 0) << "a single frame wraps onto itself";
+    }
+    tv->OnTap(nullptr);
+    EXPECT_EQ(tv->Channel(), -1);
+    EXPECT_EQ(ChannelSounds(), 0);
+}
+
 TEST(TvChannelSound, RepeatsOneToThreeOverTheChannels) {
     // The number is the channel modulo 3, plus 1: channel 2 gives 3, channel 3 gives 1 again and
     // channel 4 gives 2.
